When passes of the image loop keep failing, for example because retrieving the announced image throws each time, the worker starts the next pass at once. If the failure comes back immediately, the thread burns a processor core and fills the log with the same error. We want the worker to slow down while waiting or retrieving keeps failing: an isolated failure still costs no delay, a longer run of failures is spaced out up to about a second apart, and normal pace returns as soon as a pass works. A host callback that throws must not slow image delivery, and a stop request must still be noticed promptly.

The loop in `ThreadMain` catches whatever a pass throws, hands it to `LogCurrentException` and goes straight back to `BeginWaitForImage` and the next wait. That is right for a single bad image. It relies on the wait to pace the loop, though, and the wait only does so when it runs into its time-out of `kPollMs`.

Two kinds of failure defeat that pacing. The wait objects are manual-reset events, so if `RetrieveImage` throws without taking the result, the object probably stays signalled and `WaitForAll` returns at once with true. Waiting on an invalid object throws, so there the wait itself may fail without any delay. In both cases the passes follow each other as fast as the exception can be thrown and logged, and each one writes an error line. Whether a given camera fault leaves the object signalled still has to be checked, but the loop should not depend on the answer.

I will count failed passes in a row and pause once the count reaches three. The first two failures keep today's immediate retry, so an occasional bad frame costs nothing. From the third on, the pause starts at 50 ms and doubles up to 1000 ms. A fixed pause would be simpler, but a short one still logs many lines per second during a lasting fault, and a long one punishes a fault that clears quickly. Ending the worker after some number of failures is no option either, because it is meant to run until the camera is destroyed and the fault may pass.

Where the count goes back to zero matters. A wait that times out has worked and has already spent its slice, so it clears the count. A `RetrieveImage` call that returns, whether with true or false, clears it too, and this must happen before `CountFrame` and `InvokeCB`. If I cleared it only at the end of the pass, a host callback that throws on every image would build up a run of failures and delay images that were retrieved correctly. With the earlier reset, such a callback never brings the count above one by itself.

The pause must not make stopping slow. `RequestStop` and `Destroy` only set `mTerminate`, so there is no event that would wake a sleeping worker. I therefore sleep in slices of at most `kPollMs` and test the flag before each slice, which gives the pause the same reaction time as the wait. A stop during the pause then ends the loop at its condition, well inside the 10000 ms that `kStopWaitMs` allows.

Take a `RetrieveImage` that throws on eight passes in a row while the wait object stays signalled. Under the present lines all eight passes run back to back, with eight error lines in quick succession. Under the new lines, failures one and two are followed by no pause, failures three to seven by 50, 100, 200, 400 and 800 ms, and failure eight by 1000 ms, as is every later one. If only one image fails and the next is retrieved, the count goes from one back to zero and the timing is as it is today.

There is a price: after a long run of failures, an image announced just as a pause begins is retrieved up to about a second later. I accept that, because the worker was delivering nothing in that state anyway. The pause also lies between a failed pass and the next `BeginWaitForImage`, a gap that is very short today. How the camera treats a host stop that falls into this gap should be checked, although the order of the calls does not change.

A test with a fake camera should let retrieval throw persistently and check that the number of attempts over a fixed period stays small. It should also check that two failures followed by a good image bring no pause, that a throwing `InvokeCB` does not slow delivery, and that `Destroy` returns true promptly while the worker is in a long pause. The error line for each failure stays as it is, since every failure still passes through the same `LogCurrentException` call.

@@ -7,8 +7,12 @@
  */
 #include "acquisition/ImageQueueThread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "acquisition/AcquisitionCamera.h"
 #include "base/DriverState.h"
@@ -18,10 +22,37 @@
 
 namespace {
 
-// Length of one wait slice, so a stop request is noticed within about this time after the current
-// image is handled.
+// Length of one wait or pause slice, so a stop request is noticed within about this time after the
+// current image is handled.
 constexpr unsigned kPollMs = 100;
 constexpr unsigned kStopWaitMs = 10000;
+
+// From this many failed passes in a row on, the worker pauses before its next wait. The pause
+// doubles with each further failure, up to the maximum.
+constexpr unsigned kFailuresBeforePause = 3;
+constexpr unsigned kFirstPauseMs = 50;
+constexpr unsigned kMaxPauseMs = 1000;
+
+// The pause due after this many failed passes in a row; 0 for none.
+unsigned PauseAfterFailures(unsigned failures) {
+    if (failures < kFailuresBeforePause) {
+        return 0;
+    }
+    unsigned pauseMs = kFirstPauseMs;
+    for (unsigned n = kFailuresBeforePause; n < failures && pauseMs < kMaxPauseMs; ++n) {
+        pauseMs *= 2;
+    }
+    return std::min(pauseMs, kMaxPauseMs);
+}
+
+// Sleeps for the given time in slices, so a stop request cuts the pause short.
+void PauseUnlessStopped(unsigned pauseMs, const std::atomic<bool>& stop) {
+    while (pauseMs > 0 && !stop) {
+        const unsigned sliceMs = std::min(pauseMs, kPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+        pauseMs -= sliceMs;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +88,7 @@
                   where);
     sdk::WaitObjects waitObjects;
     waitObjects.Add(mCamera->GetGrabResultWaitObject());
+    unsigned failures = 0;  // passes in a row in which waiting or retrieving failed
     while (!mTerminate) {
         try {
             // A stop from here on takes away the image this wait may announce: no error.
@@ -69,18 +101,25 @@
                 break;
             }
             if (!ready) {
+                failures = 0;
                 continue;
             }
             if (state.IsLogEnabled(3)) {
                 state.LogPort(3, mCamera->GetPort(), "trace: ", "New image available", where);
             }
-            if (mCamera->RetrieveImage()) {
+            const bool retrieved = mCamera->RetrieveImage();
+            // Cleared before the callback, so a host callback that throws does not slow delivery.
+            failures = 0;
+            if (retrieved) {
                 mCamera->CountFrame();
                 mCamera->InvokeCB();
             }
         } catch (...) {
-            // An exception from one pass is logged and the loop goes on with the next wait.
+            // An exception from one pass is logged and the loop goes on with the next wait, after
+            // a pause when the failures persist: they may return at once and would spin the loop.
             LogCurrentException(mCamera->GetPort(), "ImageQueueThread", where);
+            ++failures;
+            PauseUnlessStopped(PauseAfterFailures(failures), mTerminate);
         }
     }
     state.LogPort(2, mCamera->GetPort(),
